`NewResourceDataFilter` in the simulated host falls short of what is declared for it. The suite lets a plug-in ask for a resource by name, yet any non-empty name is answered as not found, even one that only spells a resource number, such as "#16000". Such a name should open the resource with that number, whatever id comes with it; other names stay not found. The function also ignores `Host::answerNull`, so a test cannot see how a plug-in copes with success and a null filter. It should honour that request when the resource exists. Lookups by id must keep their results.

`NewResourceDataFilter` takes both an id and a name, and the suite's header says that the name selects the resource when it is not empty. The present condition starts with `name && *name` and answers `kAIResourceNotFoundErr` at once, so the name never selects anything. The comment above the function gives the reason: the resource section numbers its resources and has no textual names to compare with. That is a fair reason to refuse "logo", but not to refuse a name that is itself a number.

There is an established way to write such a name. Windows resource lookups read a number sign followed by decimal digits as an integer identifier, so "#16000" means resource 16000. A plug-in that passes this form gets an error here, although the simulated host has everything it needs to find the resource. Supporting it requires no new data in `Resources`, because the lookup by type and id already does the work once the name has become an id.

The second gap is in the answer. `Host::answerNull` makes a suite function answer success with a null handle, and its declaration says that functions handing out handles ask `nullAnswerDue` before they answer. This function hands out an `AIDataFilter*`, but it goes straight from a successful `find` to `openFilter` and never asks. A test that requests a null answer for function 16 therefore gets a real filter, and the plug-in's handling of the null one is never exercised.

I split the work by question. One helper turns the numeric argument into an id, another turns a name into an id, and `findResource` picks between them and does the lookup. I could put the parsing into the existing condition, but that condition already mixes the name check with the range check, and a digit loop would make it hard to read. Teaching `Resources::find` about names is the other option. It takes a type and a numeric id, and I see no reason to give it a second kind of key when the suite function can translate first.

The name parser is strict. It wants the number sign, at least one digit, and nothing but digits up to the terminator, so "#", "#12a", "#-1" and "# 5" are all not found. It compares the running number with 65535 after each digit, which stops a long string of digits before the 32-bit value can overflow: the largest value it ever computes is 655359. Leading zeros are harmless, so "#016000" names resource 16000 too. I avoid `strtol` because it accepts leading spaces and signs, which would then have to be refused separately.

When a name is present, the id plays no part, not even for the range check. That follows the header, where the id and a non-empty name are alternatives. For type `PNGI`, id 0 and name "#16000", the present lines return `kAIResourceNotFoundErr` before any lookup. The new lines look up `PNGI` 16000 and open a filter if that resource exists. With id 70000 and the same name the outcome is the same, since the out-of-range id is not consulted.

Lookups without a name have to stay as they are. The accepted range remains -32768 to 65535, and the cast to `uint16_t` stays, so id -1 still becomes 65535 and id 70000 is still not found. A null name and an empty name both still mean that the id decides. On a failed lookup `*filter` is left untouched, as it is today.

I ask `nullAnswerDue` only after the resource has been found. A null answer is a form of success, so it should not replace a not-found error, and a request limited to a number of times should not be used up by a lookup that fails anyway. When it is due, `*filter` becomes null, the function returns `kNoErr`, and no filter is opened, so `openFilters()` does not grow. If the plug-in then passes the null pointer on, the other functions probably refuse it through `isFilter`, but that does not affect this change.

A test should add a resource, open it as "#" plus its number with an unrelated id, and compare the bytes read. It should pin "#", "#65536", a name with a trailing letter and an ordinary word as not found, and check that -1 and 65535 still reach the same resource. For the null answer, it should request one for a single call, make a failing lookup first, then expect success with a null filter, and finally a real filter on the following call.

@@ -1,8 +1,10 @@
-// "AI Data Filter Suite": reading the resources of the plug-in's file.
+// "AI Data Filter Suite": reading the resources of the plug-in's file, found
+// by id or by a name that spells an id.
 
 #include <AIDataFilter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "vhHost.h"
@@ -23,6 +25,40 @@
   const char name[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                         static_cast<char>(code)};
   return std::string(name, 4);
+}
+
+// Resource ids are 16-bit; these are the numbers that name one.
+constexpr ai_int32 kSmallestNumber = -32768;
+constexpr ai_int32 kLargestNumber = 65535;
+
+// The id that `number` names: an id widened from a negative 16-bit value
+// names the same resource as its unsigned form. False when out of range.
+bool idFromNumber(ai_int32 number, uint32_t& id) {
+  if (number < kSmallestNumber || number > kLargestNumber) return false;
+  id = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The id that `name` spells: a number sign and decimal digits ("#16000"), as
+// in Windows resource lookups. False for any other name.
+bool idFromName(const char* name, uint32_t& id) {
+  if (name[0] != '#' || !name[1]) return false;
+  ai_int32 number = 0;
+  for (const char* c = name + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+    if (number > kLargestNumber) return false;
+  }
+  id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Finds the resource of `type` that `name` names or, without a name, `number`.
+bool findResource(ai_int32 type, ai_int32 number, const char* name, std::vector<unsigned char>& data) {
+  uint32_t id = 0;
+  const bool named = name && *name;
+  if (!(named ? idFromName(name, id) : idFromNumber(number, id))) return false;
+  return resources().find(typeName(type), id, data);
 }
 
 AIErr unlinkFilter(AIDataFilter* filter, AIDataFilter** next) {
@@ -51,15 +87,18 @@
   return kNoErr;
 }
 
-// The resource section numbers its resources: a named resource is never
-// found. Resource ids are 16-bit: an id widened from a negative 16-bit value
-// names the same resource as its unsigned form.
+// The resource section numbers its resources: a name finds one only when it
+// spells a number, and `id` is then ignored. A null answer asked of the host
+// (Host::answerNull) takes the place of a filter, not of an error.
 AIErr newResourceDataFilter(SPPluginRef plugin, ai_int32 type, ai_int32 id, const char* name, AIDataFilter** filter) {
   VH_ENTER(kSuite, kVersion, 16);
   if (!vhost::isLoadedPlugin(plugin) || !filter) return kSPBadParameterError;
-  if ((name && *name) || id < -32768 || id > 65535) return kAIResourceNotFoundErr;
   std::vector<unsigned char> data;
-  if (!resources().find(typeName(type), static_cast<uint16_t>(id), data)) return kAIResourceNotFoundErr;
+  if (!findResource(type, id, name, data)) return kAIResourceNotFoundErr;
+  if (vhost::Host::instance().nullAnswerDue(kSuite, kVersion, 16)) {
+    *filter = nullptr;
+    return kNoErr;
+  }
   *filter = resources().openFilter(std::move(data));
   return kNoErr;
 }
